The number format tests leave parts of the documented contract unchecked. Appending to an existing string is not exercised, nor are the limits on the number of decimals. Where the standard library has no floating-point to_chars, no large set of doubles is checked. The threaded test under the German locale looks only for commas in scientific notation, ignores general notation, and would miss a worker thread left in the wrong locale. Please cover these cases, plus more boundary values for the three formats, so that a regression fails a test instead of corrupting an output file.

The header promises more than these tests pin down. It describes the same bytes in every locale, from every thread and with every C library, a number of decimals clamped to 0..kMaxScientificDecimals, and an AppendScientific for the hundreds of numbers of a spectrum file. The tables check FormatScientific, ShortestText and FormatGeneral well for the values they hold. What surrounds those values is checked more loosely, so I want to close those gaps in the tests without touching the formatter.

AppendScientific is the simplest gap. CheckTables compares the result of FormatScientific with row.expected and never appends to anything. An implementation that overwrote the string, or that wrote at a wrong offset once the string had content, would go unnoticed. I put the check into the same loop, with a short prefix already in the string, because the loop already has the expected text. A separate table would only repeat it.

One append to a short prefix does not exercise a growing string, though. A second test therefore writes the whole scientific table 50 times into one string, with a space after each number, and compares the result with the same expected texts joined in the same way. The rows vary in length, from "nan" to the ones with 20 decimals, so an error in the length bookkeeping shows up as a shifted text.

The clamp needs checks at both ends. For too few decimals, table rows are enough: 2.5 with -1 decimals must give "2E+00", and 3.5 with the lowest int must give "4E+00", exactly as with 0 decimals. These rows also run under the comma locale, since PeriodsFromEveryThread calls CheckTables.

The upper end does not fit a table, because the expected text has about a thousand characters. I build it from a value whose expansion I know exactly. 2^-10 is 9.765625E-04, so at the limit of 1000 decimals the text is those digits followed by 994 zeros and the exponent. The same text must come back for 1001 decimals and for the highest int. At present, nothing would fail if 1001 decimals produced one zero more.

Trailing zeros alone would not show that the long digits are right. The header says that a double holds at most 767 significant digits, and the largest double below 2^-1021 reaches that number. It is an odd integer times 2^-1074, so its exact expansion ends in 5. With 766 decimals the E must therefore stand at index 768, after one digit, the point and 766 more digits. At the limit, the same text must reappear with zeros before the exponent.

I keep these limit checks in a helper function, because the German locale test needs them as well. The comment in the bulk comparison says that the C library writes the digits beyond 17 decimals, so that is where a decimal comma is most likely to slip in. The helper uses only exact expected texts and does not parse anything, so it works equally well when the locale has a decimal comma.

The guard on __cpp_lib_to_chars is a different kind of gap. It encloses both the generator ManyDoubles and the comparison with to_chars. On a standard library without that feature, the formats are checked for the table rows alone, yet that is where the promise about different libraries matters. The generator itself does not need to_chars, so the guard can start at ToChars, the first function that does.

For a check that runs everywhere, I considered comparing with snprintf. I decided against it, because the formatter probably uses the C library for long texts, and then the same library would stand on both sides. Reading the text back with strtod tests a property that the header states directly: ShortestText must give the same double. FormatScientific with 16 decimals or more and FormatGeneral with 17 significant digits carry at least 17 digits, which is enough to identify any double.

Signs need some care here. ShortestText and FormatGeneral keep the sign of a zero, so those comparisons include signbit. FormatScientific writes zero without a sign, so for -0.0 the text reads back as 0.0, and there a plain comparison is right. The parser also has to consume the whole text, otherwise trailing garbage would pass. I let the reader return NaN for an empty or partly read text, which never equals a generated value, because the generator leaves NaN out.

Reading back does not prove that a text is short. I can test this without a second algorithm: if FormatGeneral with 15, 16 or 17 digits reads back, then ShortestText must not be longer than that text. Take 0.1 as an example. With 17 digits FormatGeneral gives "0.10000000000000001", with 15 digits it gives "0.1", and both read back. A ShortestText that returned the long form would pass the first comparison and fail the second. Fewer than 15 digits need no separate attempt for normal doubles, since trailing zeros are dropped.

The threaded test has two weaknesses. Its FormatScientific calls are checked only for a comma, so for thread 0 at i = 0 a wrong "1.001E-01" for 0.1 would pass just like the correct "1.000E-01". FormatGeneral is not called in the threads at all. I let the threads go through the scientific and general tables with exact comparisons too. The comma searches stay, and I extend them to 20 decimals, to FormatGeneral and to AppendScientific.

The other weakness concerns the locale. The comment says that each thread switches only itself to the C locale and back, but the check after the join runs on the main thread. A worker that never switched back would leave no trace there. Each worker therefore formats 1.5 itself after its loop and counts a wrong result if the text is not "1,5". It uses its own entry in wrong, so there is still no shared counter.

The remaining table rows mark boundaries that I can work out by hand. For ShortestText, 1200000 is seven characters both as "1200000" and as "1.2e+06", so the plain form wins, while 12000000 becomes "1.2e+07". For FormatGeneral with six digits, 999999.5 is a tie that carries to "1e+06", and 0.0000999999996 carries the other way into the plain form "0.0001". For FormatScientific, 2^-30 with 19 decimals is a tie in the long range and must go to the even digit 2.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +43,11 @@
     {"exponent_shorter_than_four_zeros", 0.0001, "1e-04"},
     {"hundred_stays_plain", 100.0, "100"},
     {"hundred_thousand_as_exponent", 100000.0, "1e+05"},
+    {"ten_thousand_plain_wins_the_tie", 10000.0, "10000"},
+    {"two_digits_plain_wins_the_tie", 1200000.0, "1200000"},
+    {"two_digits_as_exponent", 12000000.0, "1.2e+07"},
+    {"two_small_digits_plain_wins_the_tie", 0.00015, "0.00015"},
+    {"two_small_digits_as_exponent", 0.000015, "1.5e-05"},
     {"sum_of_tenths", 0.1 + 0.2, "0.30000000000000004"},
     {"two_to_the_60_exactly", 1152921504606846976.0, "1152921504606846976"},
     {"above_2_53_exact_not_zero_filled", 12345678901234567890.0, "12345678901234567168"},
@@ -88,6 +95,12 @@
     {"smallest_subnormal", 0x1p-1074, 3, "4.941E-324"},
     {"seventeen_digits", 0.1, 17, "1.00000000000000006E-01"},
     {"beyond_the_exact_digits", 0.1, 20, "1.00000000000000005551E-01"},
+    // 2^-30 is 9.31322574615478515625E-10 exactly.
+    {"tie_beyond_the_exact_digits", 0x1p-30, 19, "9.3132257461547851562E-10"},
+    {"zero_without_sign_beyond_the_exact_digits", -0.0, 20, "0.00000000000000000000E+00"},
+    // Fewer than no decimals count as none.
+    {"minus_one_decimals", 2.5, -1, "2E+00"},
+    {"lowest_int_decimals", 3.5, std::numeric_limits<int>::min(), "4E+00"},
     {"infinity", -HUGE_VAL, 3, "-inf"},
     {"nan", NAN, 4, "nan"},
 };
@@ -112,6 +125,16 @@
     {"tie_to_even", 2.5, 1, "2"},
     {"carry_makes_the_exponent", 9.9999996, 6, "10"},
     {"negative_zero", -0.0, 6, "-0"},
+    {"zero", 0.0, 6, "0"},
+    {"carry_makes_the_exponent_form", 999999.5, 6, "1e+06"},
+    {"carry_makes_the_plain_form", 0.0000999999996, 6, "0.0001"},
+    {"seventeen_digits", 0.1, 17, "0.10000000000000001"},
+    {"seventeen_digits_ending_in_zero", 0x1p60, 17, "1.152921504606847e+18"},
+    {"largest", DBL_MAX, 17, "1.7976931348623157e+308"},
+    {"smallest_subnormal", 0x1p-1074, 3, "4.94e-324"},
+    {"infinity", HUGE_VAL, 6, "inf"},
+    {"negative_infinity", -HUGE_VAL, 6, "-inf"},
+    {"nan", NAN, 6, "nan"},
 };
 
 std::string Bits(double value) {
@@ -131,6 +154,10 @@
   for (const ScientificRow& row : kScientific) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatScientific(row.value, row.decimals), row.expected);
+    // Appending writes the same text and leaves alone what the string holds already.
+    std::string text = "before ";
+    AppendScientific(text, row.value, row.decimals);
+    EXPECT_EQ(text, std::string("before ") + row.expected);
   }
   for (const GeneralRow& row : kGeneral) {
     SCOPED_TRACE(row.name);
@@ -138,10 +165,53 @@
   }
 }
 
-// The same rows run again under a German locale in PeriodsFromEveryThread.
+// The longest texts that FormatScientific writes, too long for a table. Only exact texts are
+// compared and nothing is parsed, so this holds in every locale.
+void CheckMostDecimals() {
+  // 2^-10 is 9.765625E-04 exactly, so every digit after those six decimals is a zero.
+  const std::string longest = "9.765625" + std::string(kMaxScientificDecimals - 6, '0') + "E-04";
+  EXPECT_EQ(FormatScientific(0x1p-10, kMaxScientificDecimals), longest);
+  EXPECT_EQ(FormatScientific(-0x1p-10, kMaxScientificDecimals), "-" + longest);
+  // More decimals than the limit count as the limit.
+  EXPECT_EQ(FormatScientific(0x1p-10, kMaxScientificDecimals + 1), longest);
+  EXPECT_EQ(FormatScientific(0x1p-10, std::numeric_limits<int>::max()), longest);
+
+  // The largest double below 2^-1021 has 767 significant digits, the most of any double: one
+  // before the point and 766 after it.
+  constexpr int kExactDecimals = 766;
+  const double most_digits = 0x1.fffffffffffffp-1022;
+  const std::string exact = FormatScientific(most_digits, kExactDecimals);
+  const std::size_t exponent = exact.find('E');
+  ASSERT_EQ(exponent, 2u + kExactDecimals) << exact;
+  EXPECT_EQ(exact.substr(0, 17), "4.450147717014402");
+  // An odd integer times a negative power of two always ends in 5.
+  EXPECT_EQ(exact[exponent - 1], '5');
+  EXPECT_EQ(exact.substr(exponent), "E-308");
+  // Nothing but zeros can follow the exact digits.
+  std::string padded = exact;
+  padded.insert(exponent, std::string(kMaxScientificDecimals - kExactDecimals, '0'));
+  EXPECT_EQ(FormatScientific(most_digits, kMaxScientificDecimals), padded);
+}
+
+// The same checks run again under a German locale in PeriodsFromEveryThread.
 TEST(NumberFormat, WorkedRows) { CheckTables(); }
-
-#if defined(__cpp_lib_to_chars)
+TEST(NumberFormat, MostDecimals) { CheckMostDecimals(); }
+
+// Many numbers of different lengths in one growing string, as a spectrum file is written.
+TEST(NumberFormat, AppendsManyNumbersToOneString) {
+  std::string text;
+  std::string expected;
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    for (const ScientificRow& row : kScientific) {
+      AppendScientific(text, row.value, row.decimals);
+      text += ' ';
+      expected += row.expected;
+      expected += ' ';
+    }
+  }
+  EXPECT_EQ(text, expected);
+}
+
 // Doubles of every kind: any bit pattern, the spectrum files' range, ratios of small integers,
 // exact binary fractions (many ties) with their neighbours and whole numbers beyond 2^53.
 std::vector<double> ManyDoubles() {
@@ -184,6 +254,50 @@
   return values;
 }
 
+// The double that the whole text stands for, or NaN if strtod leaves any of it unread. strtod
+// expects the locale's decimal point, so this is for tests in the C locale.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? value : NAN;
+}
+
+// Equal with the same sign, which tells -0 from 0.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Needs no to_chars, so many doubles are checked with every standard library.
+TEST(NumberFormat, ReadsBackAsTheSameDouble) {
+  int failures = 0;
+  int index = 0;
+  // As below, every failure is counted and the first ten are written out.
+  const auto fail = [&failures](double value, const std::string& what) {
+    if (failures++ < 10) ADD_FAILURE() << Bits(value) << ": " << what;
+  };
+  for (const double value : ManyDoubles()) {
+    const std::string shortest = ShortestText(value);
+    if (!SameDouble(ReadBack(shortest), value)) fail(value, shortest + " does not read back");
+
+    // 16 decimals make 17 significant digits, which tell any two doubles apart.
+    const std::string scientific = FormatScientific(value, 16 + index++ % 25);
+    // Compared without the sign of zero, which FormatScientific does not write.
+    if (ReadBack(scientific) != value) fail(value, scientific + " does not read back");
+
+    // A normal double that fewer than 15 digits identify shows the same digits at 15, since
+    // trailing zeros are dropped.
+    for (int significant = 15; significant <= 17; ++significant) {
+      const std::string general = FormatGeneral(value, significant);
+      const bool same = SameDouble(ReadBack(general), value);
+      if (significant == 17 && !same) fail(value, general + " does not read back");
+      // No text that reads back may be shorter than the shortest.
+      if (same && general.size() < shortest.size()) {
+        fail(value, shortest + " is longer than " + general);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+#if defined(__cpp_lib_to_chars)
 std::string ToChars(double value) {
   char text[64];
   // Without a format, to_chars writes the shortest text that reads back to the same double; ptr
@@ -254,7 +368,8 @@
   // Without a decimal comma in effect, the checks below could not tell a locale-aware format from
   // one that ignores the locale.
   ASSERT_STREQ(comma, "1,5") << "the locale does not use a decimal comma";
-  // Every table row must come out unchanged under the comma locale.
+  // The longest texts and every table row must come out unchanged under the comma locale.
+  CheckMostDecimals();
   CheckTables();
   // Each thread switches only itself to the C locale and back.
   std::vector<std::thread> threads;
@@ -266,10 +381,25 @@
         const double value = (t + 1) * 0.1 + i * 1e-3;
         const Row& row = kShortest[i % std::size(kShortest)];
         if (ShortestText(row.value) != row.expected) ++wrong[t];
+        const ScientificRow& scientific = kScientific[i % std::size(kScientific)];
+        if (FormatScientific(scientific.value, scientific.decimals) != scientific.expected) {
+          ++wrong[t];
+        }
+        const GeneralRow& general = kGeneral[i % std::size(kGeneral)];
+        if (FormatGeneral(general.value, general.significant) != general.expected) ++wrong[t];
         if (FormatScientific(value, 3).find(',') != std::string::npos) ++wrong[t];
         // Scaled by 1e-250, the same values also exercise three-digit exponents.
         if (FormatScientific(value * 1e-250, 3).find(',') != std::string::npos) ++wrong[t];
+        // With 20 decimals the C library writes the digits, and it knows the locale's comma.
+        std::string text = FormatGeneral(value, 6);
+        text += ' ';
+        AppendScientific(text, value, 20);
+        if (text.find(',') != std::string::npos) ++wrong[t];
       }
+      // A thread left in the C locale shows only in the thread itself, not after the join.
+      char own[8];
+      std::snprintf(own, sizeof own, "%.1f", 1.5);
+      if (std::strcmp(own, "1,5") != 0) ++wrong[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
